The tests of the entry class CKT do not settle what happens for several kinds of bad input and failing windows. Contract values that do not convert, unusable items in a position list, an editor that fails while shown, and an error from a held new-contract dialog have no checks, and a failed first display discards its out parameters. Only one bad text is tried for the appointment setting. Pin down whether each of these failures is reported in a box or reaches the caller, and what is left behind, because hosts depend on that difference. The program's behaviour stays as it is.

CKT handles failures in two ways. Some errors are trapped and shown in a message box titled after the method, and the call then ends normally. Others reach the caller as a raised error, without a box. A host has to know which of the two it gets, so I treat the routing as the thing to pin down. The tests cover the plain cases of both, but several realistic failures fall between them, and a change in the routing there would go unnoticed.

The weakest spot is the call whose ShowModal throws std::runtime_error. The present line runs NewContract2 with the presets false, 0, false and discards the result. Even if the result were compared, those presets equal the cleared values, so the comparison could not tell clearing from doing nothing. I preset true, 9, false instead and expect false, 0, false, because pbOK and plVsCount are cleared before the dialog is initialised. With the present input, a version that forgot to clear would pass. With the new input it would return true and 9, and the test would fail.

At the same place I check the number in the box. A plain C++ exception has no run-time number of its own, and the trap converts it to 5, so the prompt must begin with "Fehler &H5 in ". I stop the comparison there because the source name and the remaining text are not the point of this check. I also expect dialog.alive to be 0. The caller's pbShowDef is false, so nothing should hold on to a dialog that failed while it was shown.

A held dialog follows the opposite rule. When NewContract finds a dialog already held, it shows that dialog again without clearing anything and without a trap. An error from that second display must therefore reach the caller. The new test gets a held dialog by letting InitNew return false while pbShowDef is true, and then makes ShowModal raise DivByZero. I expect error 11, no box, and the presets true, 7, true untouched, since the dialog's values are copied only after ShowModal has returned.

I leave one question open in that test, namely whether the dialog is still held after the error. The class's documentation says when a held dialog is released after it returns, but it does not clearly cover a display that raises. The dialog is probably still held, but that would have to be checked before a test fixes it. For the same reason I do not test a trapped error with pbShowDef preset to true, where the description can be read in two ways. Checks should rest on promised behaviour, not on an accident of the implementation.

For the appointment setting, the present lines try one bad text, "ja", and expect error 13 with no editor created. One word says little about the rule, which accepts "true" and "false" in any letter case as well as numbers. I run the same check over "ja", "wahr", "1x" and "true1". The last two matter most: a lenient reader that stops at the first unfitting character would take "1x" as 1, and a prefix comparison would take "true1" as true. Both must raise 13. The checks on editor.created and on the empty box list stay after the loop, so they now cover all four texts.

The editor needs its own failure test. Here InitEdit succeeds and ShowModal raises Overflow, so the log must read InitEdit#1 and then ShowModal#1. The error has to end in exactly one box titled "Fehler in CKT.EditContractDefinition", with a prompt that begins "Fehler &H6 in ". The editor must also be gone afterwards. A second call with the hook removed then creates editor number 2 and adds no box, which shows that the failure leaves nothing behind that blocks later work.

NewContractDebitor reads contract data by name from any object, so a caller can pass values of the wrong kind. A missing property is already covered, with the box starting "Fehler &H1B6 in ", but a property that is present and unusable is a different failure. Take Dauer as the text "drei". The present tests never pass such a value, so no test says whether the creation would run after one. The new test expects a prompt starting "Fehler &HD in ", which is 13, and apiRuns still at 0.

I choose one value for each conversion error. "drei" is a type mismatch, 3e9 in Zahlungsperiode does not fit a 32-bit integer and gives 6, and Null in dblRabatt gives 94, which is &H5E. After each case the good value goes back, so the cases do not influence each other. A last call with everything restored must raise apiRuns to 1 without a fourth box. This proves that the object was otherwise complete and that the bad value was the real cause.

To fill that object I read the sixteen properties from a blank kt_CContractD and put them into a LooseObject. Passing a kt_CContractD directly would not work, because its members are typed and its Put converts, so its Dauer can never hold "drei". Subclassing the record and overriding Get would also be possible, but the loose object is closer to what a foreign caller passes, and it is the double the suite already has for this purpose.

CopyPosToClass lets its errors reach the caller, and the present check covers only a null collection, with 91. A collection can also hold a bad item. Nothing raises 91, a text raises 13, and a kt_CArticle, which has none of the position properties, raises 438. The box count must stay at 1, the one box coming from the CopyDefToClass failure earlier in the same test. An empty collection is the other edge: it is valid and must give a gPositions with Count 0 and not keep positions from an earlier call.

None of this needs new behaviour in the program, and no existing check is weakened. The doubles already offer the onInit and onShow hooks, so I can leave Script and FakeDialog as they are. Where a prompt is compared, I match only its beginning up to the word "in", because the number is what identifies the error. The source and the text after it are free to change without breaking these cases.

@@ -255,8 +255,12 @@
   // Errors that are not run-time errors are trapped as well, and so is a
   // part of the add-on that is not there (429).
   dialog.onShow = [] { throw std::runtime_error("kaputt"); };
-  // The std::runtime_error thrown from ShowModal becomes the second box.
-  Run(ckt, kNew2, {false, 0, false});
+  // The std::runtime_error thrown from ShowModal becomes the second box, under the number 5; pbOK
+  // and plVsCount were cleared before the show, so the presets do not come back.
+  EXPECT_EQ(Run(ckt, kNew2, {true, 9, false}), (Out{false, 0, false}));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].prompt.rfind("Fehler &H5 in ", 0), 0u) << Boxes()[1].prompt;
+  EXPECT_EQ(dialog.alive, 0);
   kp::RegisterNewContractDialog(nullptr);
   kp::RegisterContractTypeEditor(nullptr);
   // With both factories cleared the dialog cannot be made; this third box shows &H1AD, which is
@@ -268,6 +272,23 @@
   EXPECT_EQ(Titles(), (Log{"Fehler in CKT.NewContract", "Fehler in CKT.NewContract2", "Fehler in CKT.NewContract2",
                            "Fehler in CKT.EditContractDefinition"}));
   EXPECT_EQ(Boxes()[2].prompt.rfind("Fehler &H1AD in kelPaktor2\r\n", 0), 0u);
+}
+
+TEST_F(CoreEntry, AnErrorOfAHeldDialogReachesTheCaller) {
+  CKT ckt;
+  // A failed initialisation with pbShowDef true leaves the unshown dialog held.
+  dialog.initResult = false;
+  Run(ckt, kNew, {false, 0, true});
+  ASSERT_EQ(dialog.alive, 1);
+
+  // Showing a held dialog has no trap and clears nothing, so the error arrives here without a box
+  // and the presets stay.
+  dialog.onShow = [] { rt::RaiseRuntime(rt::errc::DivByZero); };
+  Out out{true, 7, true};
+  EXPECT_EQ(ErrorOf([&] { ckt.NewContract(app_, out.pbOK, out.plVsCount, out.pbShowDef); }), 11);
+  EXPECT_EQ(out, (Out{true, 7, true}));
+  EXPECT_EQ(dialog.log, (Log{"InitNew#1", "ShowModal#1"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CoreEntry, AnErrorBeforeTheTrapReachesTheCaller) {
@@ -308,10 +329,12 @@
 
   // A text that is no Boolean fails before the trap: no box, no editor.
   const int editorsBefore = editor.created;
-  host_->SetDatabaseSetting(key, rt::Variant("ja"));
-  // ja is not Boolean text, so the conversion raises 13 to the caller before any editor is created
-  // or box shown.
-  EXPECT_EQ(ErrorOf([&] { ckt.EditContractDefinition(app_, pbNew); }), 13);
+  for (const char* text : {"ja", "wahr", "1x", "true1"}) {
+    host_->SetDatabaseSetting(key, rt::Variant(text));
+    // None of these is Boolean text or a number, so the conversion raises 13 to the caller before
+    // any editor is created or box shown.
+    EXPECT_EQ(ErrorOf([&] { ckt.EditContractDefinition(app_, pbNew); }), 13) << text;
+  }
   EXPECT_EQ(editor.created, editorsBefore);
   EXPECT_TRUE(Boxes().empty());
 
@@ -344,6 +367,23 @@
   EXPECT_FALSE(pbNew);
   EXPECT_EQ(editor.alive, 0);
   EXPECT_EQ(gVersion, kVersion);
+}
+
+TEST_F(CoreEntry, AnEditorThatFailsWhileShownIsReportedAndReleased) {
+  CKT ckt;
+  bool pbNew = false;
+  editor.onShow = [] { rt::RaiseRuntime(rt::errc::Overflow); };
+  ckt.EditContractDefinition(app_, pbNew);
+  EXPECT_EQ(editor.log, (Log{"InitEdit#1", "ShowModal#1"}));
+  EXPECT_EQ(editor.alive, 0);
+  ASSERT_EQ(Titles(), (Log{"Fehler in CKT.EditContractDefinition"}));
+  EXPECT_EQ(Boxes()[0].prompt.rfind("Fehler &H6 in ", 0), 0u) << Boxes()[0].prompt;
+
+  // The next call starts a new editor and adds no box.
+  editor.onShow = nullptr;
+  ckt.EditContractDefinition(app_, pbNew);
+  EXPECT_EQ(editor.created, 2);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(CoreEntry, TheReporterLivesWhileAnyCKTLives) {
@@ -411,6 +451,43 @@
   ASSERT_EQ(Titles(), (Log{"Fehler in CKT.NewContractDebitor"}));
   // &H1B6 is 438; the source after in is not checked.
   EXPECT_EQ(Boxes()[0].prompt.rfind("Fehler &H1B6 in ", 0), 0u);
+}
+
+TEST_F(CoreEntry, NewContractDebitorReportsValuesThatDoNotConvert) {
+  CKT ckt;
+  // A loose object with all sixteen properties at their empty values, which all convert.
+  kt_CContractD blank;
+  auto contract = std::make_shared<LooseObject>();
+  for (const char* name :
+       {"lVertragArt", "VertragBeginn", "VertragGeschlossenAm", "Bezeichnung", "Dauer", "Zahlungsperiode",
+        "Verlaengerungsdauer", "VerlaengerungsZahlungsperiode", "dblRabatt", "KuendFristInWochen", "Memo",
+        "RabattNurErsteLaufzeit", "SetztMerkmalGruppe", "SetztMerkmal", "SetztWert", "Auftragsnummer"})
+    contract->props[name] = blank.Get(name);
+  auto articles = std::make_shared<rt::Collection>();
+
+  struct Case {
+    const char* name;
+    rt::Variant value;
+    const char* prompt;
+  };
+  // A text that is no number (13), a number beyond 32 bits (6) and Null (94).
+  const Case cases[] = {{"Dauer", "drei", "Fehler &HD in "},
+                        {"Zahlungsperiode", 3e9, "Fehler &H6 in "},
+                        {"dblRabatt", rt::Variant::Null(), "Fehler &H5E in "}};
+  for (const Case& c : cases) {
+    const rt::Variant good = contract->props[c.name];
+    contract->props[c.name] = c.value;
+    ckt.NewContractDebitor(app_, contract, articles);
+    ASSERT_FALSE(Boxes().empty()) << c.name;
+    EXPECT_EQ(Boxes().back().prompt.rfind(c.prompt, 0), 0u) << c.name;
+    contract->props[c.name] = good;
+  }
+  EXPECT_EQ(apiRuns, 0);
+
+  // With every value restored the creation runs and no further box appears.
+  ckt.NewContractDebitor(app_, contract, articles);
+  EXPECT_EQ(apiRuns, 1);
+  EXPECT_EQ(Titles(), Log(3, "Fehler in CKT.NewContractDebitor"));
 }
 
 TEST_F(CoreEntry, NewContractDebitorPassesCreationErrorsUnchanged) {
@@ -469,6 +546,22 @@
   EXPECT_EQ(second->Gruppierung, "");
   // A null collection raises 91 to the caller instead of being reported.
   EXPECT_EQ(ErrorOf([&] { ckt.CopyPosToClass(nullptr); }), 91);
+  // So does a bad item: Nothing, a value that is no object, an object without the properties.
+  const std::pair<rt::Variant, int32_t> badItems[] = {{rt::Variant(rt::ObjectPtr()), 91},
+                                                      {rt::Variant("ArtC"), 13},
+                                                      {rt::Variant(std::make_shared<kt_CArticle>()), 438}};
+  for (const auto& [item, number] : badItems) {
+    auto bad = std::make_shared<rt::Collection>();
+    bad->Add(item);
+    EXPECT_EQ(ErrorOf([&] { ckt.CopyPosToClass(bad); }), number);
+  }
+  // The only box is still the one from CopyDefToClass.
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // An empty collection is valid and leaves no position of an earlier call.
+  ckt.CopyPosToClass(std::make_shared<rt::Collection>());
+  ASSERT_NE(gPositions, nullptr);
+  EXPECT_EQ(gPositions->Count(), 0);
 }
 
 }  // namespace
